In the wait statement dialog, the blue preview keeps showing the old duration while the user types a new time. The preview should follow the typing, so that the user sees the resulting words before confirming. A half-typed time should show no words. Opening an existing wait statement must still show its duration exactly as written.

Setup writes NewValLb once, from the old statement's Duration, and then fills DauerEdt. The only signal of DauerEdt that the constructor handles in these lines is Notify, and that handler only passes the check result to the status bar. Nothing there reacts to a changed time, so the preview goes stale with the first digit. If the dialog opens on "warte 7 Minuten" and the user types 00:00:45, the label still reads "7 Minuten". In a dialog opened without an old statement, typing 00:05:00 leaves the label as it was.

I connect the line edit's textChanged to a lambda that sets NewValLb from DurationWords. With that, the first example shows "45 Sekunden" and the second "5 Minuten". Notify is no substitute, because it reports only corrections and their clearing, not every keystroke. textEdited looks tempting because it ignores programmatic changes, but Qt emits it before textChanged, and the input probably corrects impossible digits in its own textChanged handler. The lambda therefore reads DauerEdt->Text() instead of the signal's argument, which also gives the fixed eight-character form that DurationWords expects.

A time such as "1 :  :  " would be read as ten hours once its blanks count as zeros, so IsHalfTypedTime makes the preview empty in that case. A blank time or 00:00:00 also gives an empty preview, because DurationWords returns no words for it. The label may therefore be empty for a moment between two digits, which is better than showing a wrong duration.

textChanged also fires when Setup fills the input, and that would replace an old duration that is not in its shortest words. For "warte 00:07:00" the label shows "00:07:00" today, and the new handler would turn it into "7 Minuten". Setup therefore fills DauerEdt first and writes Duration to the label last, so the label still ends up with the text as written. A test should pin down this case, a preview that follows a changed time, and the empty preview for a half-typed one. It still has to be checked that OKBtnClick builds its statement from the same words as the preview.

@@ -53,6 +53,13 @@
     // input's check result there.
     connect(DauerEdt, &TClockInpE::Notify, this,
             [this](int, int wParam, int lParam) { ShowTimeInputCheck(StatusBar, wParam, lParam); });
+    // The preview follows the typing with the words of the time typed so far. The time is read
+    // from the input, not from the signal, so that a corrected digit counts as corrected. A
+    // half-typed time shows no words, as its blanks would be read as zeros.
+    connect(DauerEdt, &QLineEdit::textChanged, this, [this] {
+        const QString time = DauerEdt->Text();
+        NewValLb->setText(IsHalfTypedTime(time) ? QString() : DurationWords(time));
+    });
     ConnectClicks(this, {{OKBtn, &TMakroWaitF::OKBtnClick}, {CancelBtn, &QDialog::reject}});
 }
 
@@ -62,8 +69,10 @@
     // the preview label and the time input as they were.
     Duration = oldStatement.isEmpty() ? QString() : WaitDurationOf(oldStatement);
     if (Duration.isEmpty()) return;
+    // The input first: filling it updates the preview, which is to show the old duration as the
+    // statement has it, even where that is not its shortest words.
+    DauerEdt->SetText(ClockOfDurationWords(Duration));
     NewValLb->setText(Duration);
-    DauerEdt->SetText(ClockOfDurationWords(Duration));
 }
 
 void TMakroWaitF::OKBtnClick() {
